StrictJson::Shorten is meant to make input fit for a one-line message, but above ASCII it works byte by byte. A long member name can be cut in the middle of a UTF-8 character, which leaves a broken sequence in the message, and the length given as "characters" is really a byte count. U+0080 to U+009F, U+2028, U+2029 and bytes that are not well-formed UTF-8 also pass through raw. Quoted text should end on a whole character, state its length in characters, and show all of these as \x escapes. ASCII input must read as it does today.

Shorten takes the first kShortLength bytes of the text, which is 80, and walks them one char at a time. A byte from 0x20 up, other than 0x7f, is copied; a line break becomes \n; every other byte becomes a \x escape. If the text is longer than 80 bytes, a suffix with text.size() and the word "characters" follows. For ASCII all of this is right, because one byte is one character.

Outside ASCII there are three faults with one cause, namely that the loop has no notion of a character. The substr call can separate a lead byte from its continuation bytes. The suffix reports bytes under the name of characters. The test for control characters only knows the ASCII ones, so U+0085, which is a line break in Unicode, and the separators U+2028 and U+2029 reach a message that is supposed to stay on one line.

This matters because the function quotes names that come from data files. SpawnConfig and RecordFormat.h both pass it unknown keys, and a key may hold any Unicode text. A message with half a character in it is no longer valid UTF-8, and whatever displays or stores it may replace the bytes or refuse the whole message.

Take a key of 27 copies of U+3042, which has three bytes, so 81 bytes in total. At present the output holds 26 whole characters, then the first two bytes of the 27th, then "... (81 characters)". With the new loop the 27th character would end at byte 81, beyond the limit, so it is left out whole. The output is 26 characters followed by "... (27 characters)", which is well-formed and states the true count.

A short input shows the other fault. For "a", U+0085 and "b", the present loop sees the bytes 0xc2 and 0x85, finds both above 0x20, and copies them. The new code sees one control character and writes a\xc2\x85b. I keep the existing \x form and apply it to each byte, instead of introducing a \u notation, so that a message has a single style of escape. U+00A0 also starts with 0xc2, but it is not a control character and stays as it is.

The smallest remedy would be to step back from byte 80 over continuation bytes before cutting. That mends the cut, but neither the count nor the separators, and on malformed input it could step back further than one character. Reading the text character by character serves all three needs with one helper, FirstCharacter, and a second one, NeedsEscape, holds the decision about what may stand in a message.

FirstCharacter has to be strict, since Shorten accepts any string_view and not only strings that the parser has already checked. It accepts lead bytes from 0xc2 to 0xf4, requires the continuation bytes to be present, and checks the second byte after 0xe0, 0xed, 0xf0 and 0xf4, where overlong forms, surrogates and values above U+10FFFF would show. Whenever one of these checks fails it returns the first byte alone. NeedsEscape then treats a single byte from 0x7f up as unfit, so a lone 0xe9 after "caf" reads as caf\xe9 instead of being copied raw. The loop goes on from the next byte, so it always advances, and such a byte counts as one character.

I leave the limit at 80 bytes of input. Turning it into 80 characters would lengthen messages in other scripts for no clear gain, and it would change where the text is cut more than is needed. The suffix also still appears exactly when the text exceeds 80 bytes, so a text of exactly 80 bytes is shown whole. The consequence is that up to three bytes fewer than the limit may be shown, and the comment on kShortLength should say so.

Counting characters means walking the entire text, where the present loop stops at 80 bytes. Past the cut the loop only counts and builds nothing, and Shorten serves error messages, so I accept a cost that is linear in the length of the text. The ASCII results stay the same: "a\nb\tc\x7f" still gives a\nb\x09c\x7f with the line break escaped, and 500 nines still give 80 nines and "... (500 characters)".

Tests should pin down the 27-character key, a text of exactly 80 bytes that ends in a multibyte character, and the escapes for U+0085, U+2028 and U+2029, with U+00A0 as the counterexample. For malformed input, a stray continuation byte, a character that the end of the text breaks off, and an encoded surrogate cover the separate checks. The comment above Shorten now claims that bytes from 0x80 up pass unchanged and that the length is in bytes; neither will hold, so it has to be rewritten together with the loop.

@@ -3,7 +3,8 @@
  * outright: repeated members and numbers beyond double range. Parsing retries with each such
  * number replaced by null, as long as the caller asked to hear of them. The scalar readers then
  * move single values into typed variables without loose conversions, writing the target only on
- * success and otherwise wording a problem that continues a sentence begun by the caller.
+ * success and otherwise wording a problem that continues a sentence begun by the caller. Input
+ * quoted in a problem is read as UTF-8, so that a message never holds a part of a character.
  */
 #include "game/data/StrictJson.h"
 
@@ -19,7 +20,8 @@
 
 // More numbers beyond range than this and the text is refused whole: each one costs a parse.
 constexpr int kMostOutOfRange = 16;
-// Longest piece of input, in bytes, quoted in a message before it is cut.
+// Longest piece of input, in bytes, quoted in a message before it is cut. The cut falls between
+// characters, so up to three bytes fewer may be quoted.
 constexpr size_t kShortLength = 80;
 
 // Runs the library's reader to where it first meets a number beyond double range, for its place.
@@ -67,6 +69,32 @@
     const size_t start = finder.end - number.size();
     if (text.compare(start, number.size(), number) != 0) return std::nullopt;
     return text.substr(0, start) + "null" + text.substr(finder.end);
+}
+
+// The UTF-8 character that `text`, which must not be empty, starts with; the first byte alone when
+// no well-formed character starts there.
+std::string_view FirstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    size_t length = 1;
+    if (lead >= 0xc2 && lead <= 0xf4) length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (length == 1 || text.size() < length) return text.substr(0, 1);
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return text.substr(0, 1);
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(text[1]);
+    const bool illFormed = (lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+                           (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f);
+    return text.substr(0, illFormed ? 1 : length);
+}
+
+// Whether a result of FirstCharacter is unfit for a one-line message: a control character, U+0080
+// to U+009F included, a byte that is not UTF-8, or one of the separators U+2028 and U+2029.
+bool NeedsEscape(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead < 0x20 || lead >= 0x7f;
+    if (character.size() == 2) return lead == 0xc2 && static_cast<unsigned char>(character[1]) < 0xa0;
+    return character == "\xe2\x80\xa8" || character == "\xe2\x80\xa9";
 }
 
 }  // namespace
@@ -132,23 +160,30 @@
     }
 }
 
-// Makes input fit for a one-line message: a line break shows as \n and a tab as \x09, while bytes
-// from 0x80 up pass unchanged, so UTF-8 text stays readable. Longer text is cut and its full
-// length in bytes is added.
+// Makes input fit for a one-line message: a line break shows as \n, a tab as \x09 and U+0085 as
+// \xc2\x85, while other UTF-8 text stays readable. Longer text is cut after a whole character and
+// its full length in characters is added, where a byte that is not UTF-8 counts as one.
 std::string StrictJson::Shorten(std::string_view text) {
     std::string shown;
-    for (char c : text.substr(0, kShortLength)) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte != 0x7f) {
-            shown += c;
-        } else if (c == '\n') {
+    size_t characters = 0;
+    for (size_t end = 0; end < text.size(); ++characters) {
+        const std::string_view character = FirstCharacter(text.substr(end));
+        end += character.size();
+        // Past the cut the characters are only counted.
+        if (end > kShortLength) continue;
+        if (!NeedsEscape(character)) {
+            shown += character;
+        } else if (character == "\n") {
             shown += "\\n";
         } else {
             constexpr std::string_view kHex = "0123456789abcdef";
-            shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
-        }
-    }
-    if (text.size() > kShortLength) shown += "... (" + std::to_string(text.size()) + " characters)";
+            for (char c : character) {
+                const auto byte = static_cast<unsigned char>(c);
+                shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+            }
+        }
+    }
+    if (text.size() > kShortLength) shown += "... (" + std::to_string(characters) + " characters)";
     return shown;
 }
 
